The rows of the Computer Conversions table spell out their factors by hand. Numbers such as 8192 and 1048576 do not say which units they relate, and 1048576 serves two different pairs of units. Whether a row multiplies or divides, and how many decimals it shows, is also written out per row, so a slip would compile and give wrong answers. Make each row state the units it converts between, with its arithmetic and decimals following from them. The build should also fail if the table no longer has the sixteen rows that the option groups expect. Option names, captions, order and results must stay as they are.

Each row of `table` carries an option name, a caption, a rule and a decimals value, and the last two are typed in by hand. The row for "Bit to Kilobyte" says `over(8192)` and 3, while its counterpart says `times(8192)` and `Shortest`. Nothing connects these values to the words in the caption. The comment above the table states the convention that a larger unit divides and shows three decimals, and that a smaller unit multiplies and shows the number as it is, but it is left to whoever writes a row to follow it.

The numbers are also hard to check by reading. 8192 is the number of bits in a kilobyte, which the reader has to work out as 8 times 1024. 1048576 appears in the rows between byte and megabyte and again in those between kilobyte and gigabyte, where it relates different units. 1024 serves three pairs of units. If someone typed 1024 in the "Bit to Kilobyte" row, it would look plausible, compile, and give a result eight times too large.

The facts behind all sixteen rows are just the sizes of six units. I define each size once, in bits, with the larger ones built from the smaller: a byte is 8 bits, a kilobyte is 1024 bytes, and so on up to the gigabyte. A row then names the unit it converts from and the unit it converts to, and a small `constexpr` function, `convert`, builds the `Conversion`. If the target is larger, it returns `over(to / from)` with three decimals. Otherwise it returns `times(from / to)` with `Shortest`. The convention from the comment thus becomes code that every row passes through.

I considered naming only the factors, for example a constant for bits per kilobyte, and keeping `over` and `times` in the rows. That would explain the numbers, but direction and decimals would still be chosen by hand, and those are just as easy to get wrong. I also considered reading the units out of the caption at compile time. That would avoid stating them twice, but it would make the arithmetic depend on display text, so rewording a caption could break the conversion. With the units beside the caption on the same line, a mismatch is easy to spot, although the compiler does not catch it.

The sizes are `double`, because `over` and `times` take a `double`, and a gigabyte is 8589934592 bits, which does not fit a 32-bit integer. Every size is a power of two, so the sizes and their quotients are exact and no rounding enters the factors. Kilobyte to gigabyte gives 8589934592 / 8192, which is exactly 1048576. Byte to megabyte gives 8388608 / 8, which is the same number. The rules that reach `OptionWindow` therefore hold the same kind and the same factor as before, and the table remains a `constexpr` array of `Conversion`.

Take 8192 entered under "Bit to Kilobyte". Today the row divides by the literal 8192, so the value is 1, written with three decimals. With the units, `Kilobyte / Bit` is 8192 / 1, the target is larger, and the value is again 1 with three decimals. Take 3 under "Gigabyte to Megabyte". Today the row multiplies by 1024 and gives 3072 in the shortest form. With the units the target is smaller, `Gigabyte / Megabyte` is 1024, and the result is again 3072 in the shortest form.

Two equal units would take the multiplying branch with a factor of 1, which is a harmless identity. No row does this, so I add no special case. The fields `option` and `caption` stay literal in every row, because the option names are the buttons' object names and other code may look them up.

The constructor has a second dependency on the table that only a comment guards: the groups passed to `buildOptions` are four fours, and they have to match the number of rows. I turn that remark into a `static_assert` comparing `std::size(table)` with `4 * 4`, placed directly above the call, so adding or dropping a row without revisiting the layout stops the build. This needs `<iterator>`. The assertion does not read the group list itself, so whoever changes the groups has to change it too, and keeping the two together makes that obvious.

A test should choose each of the sixteen options with a known entry and check the displayed text, because this rewrite must not alter any answer. The most useful cases are the pairs that span more than one step, such as bit and kilobyte or kilobyte and gigabyte, since their factors are now computed from several sizes. Both directions of a pair should be checked, so that the choice between three decimals and the shortest form is pinned along with the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Builds the Computer Conversions window on OptionWindow from a sixteen-row table of option
- * captions, factors and decimals. The constructor hands the table to the base and places a grey
+ * captions and units; each row's rule and decimals follow from its two units. The constructor
+ * hands the table to the base and places a grey
  * backing box, the entry box with its caption, a word-wrapped result label, and Clear and Close
  * buttons, each in twips. It then lays out the options strip on the right and gives Text1 and
  * Label4 to setEntry. Option_Click writes the base's converted(row) into Label4. Command2_Click
@@ -10,28 +11,46 @@
 
 #include "common/ui.h"
 
+#include <iterator>
+
 namespace conversions {
 
 namespace {
-// In their order on screen. A conversion to a larger unit divides and shows three decimals; one
-// to a smaller unit multiplies and shows the number as it is.
+// The size of each unit in bits.
+constexpr double Bit = 1;
+constexpr double Nibble = 4 * Bit;
+constexpr double Byte = 8 * Bit;
+constexpr double Kilobyte = 1024 * Byte;
+constexpr double Megabyte = 1024 * Kilobyte;
+constexpr double Gigabyte = 1024 * Megabyte;
+
+// The row that converts one unit to another. A conversion to a larger unit divides and shows
+// three decimals; one to a smaller unit multiplies and shows the number as it is.
+constexpr Conversion convert(const char* option, const char* caption, double from, double to)
+{
+    if (to > from)
+        return {option, caption, over(to / from), 3};
+    return {option, caption, times(from / to), Shortest};
+}
+
+// In their order on screen.
 constexpr Conversion table[] = {
-    {"Option1", "Bit to Byte", over(8), 3},
-    {"Option2", "Byte to Bit", times(8), Shortest},
-    {"Option11", "Bit to Nibble", over(4), 3},
-    {"Option12", "Nibble to Bit", times(4), Shortest},
-    {"Option10", "Bit to Kilobyte", over(8192), 3},
-    {"Option9", "Kilobyte to Bit", times(8192), Shortest},
-    {"Option3", "Byte to Kilobyte", over(1024), 3},
-    {"Option4", "Kilobyte to Byte", times(1024), Shortest},
-    {"Option14", "Byte to Megabyte", over(1048576), 3},
-    {"Option13", "Megabyte to Byte", times(1048576), Shortest},
-    {"Option5", "Kilobyte to Megabyte", over(1024), 3},
-    {"Option6", "Megabyte to Kilobyte", times(1024), Shortest},
-    {"Option16", "Kilobyte to Gigabyte", over(1048576), 3},
-    {"Option15", "Gigabyte to Kilobyte", times(1048576), Shortest},
-    {"Option7", "Megabyte to Gigabyte", over(1024), 3},
-    {"Option8", "Gigabyte to Megabyte", times(1024), Shortest},
+    convert("Option1", "Bit to Byte", Bit, Byte),
+    convert("Option2", "Byte to Bit", Byte, Bit),
+    convert("Option11", "Bit to Nibble", Bit, Nibble),
+    convert("Option12", "Nibble to Bit", Nibble, Bit),
+    convert("Option10", "Bit to Kilobyte", Bit, Kilobyte),
+    convert("Option9", "Kilobyte to Bit", Kilobyte, Bit),
+    convert("Option3", "Byte to Kilobyte", Byte, Kilobyte),
+    convert("Option4", "Kilobyte to Byte", Kilobyte, Byte),
+    convert("Option14", "Byte to Megabyte", Byte, Megabyte),
+    convert("Option13", "Megabyte to Byte", Megabyte, Byte),
+    convert("Option5", "Kilobyte to Megabyte", Kilobyte, Megabyte),
+    convert("Option6", "Megabyte to Kilobyte", Megabyte, Kilobyte),
+    convert("Option16", "Kilobyte to Gigabyte", Kilobyte, Gigabyte),
+    convert("Option15", "Gigabyte to Kilobyte", Gigabyte, Kilobyte),
+    convert("Option7", "Megabyte to Gigabyte", Megabyte, Gigabyte),
+    convert("Option8", "Gigabyte to Megabyte", Gigabyte, Megabyte),
 };
 } // namespace
 
@@ -62,8 +81,8 @@
     connect(ui::closeButton(this, "Command1", ui::rect(495, 3300, 1095, 375)), &QPushButton::clicked,
             this, &CompFrm::unload);
     // The strip starts at x 2100 and is 2445 wide, reaching 4545, the window width given to the
-    // base, over the full height of 4425; the list {4, 4, 4, 4} adds up to 16, the number of rows
-    // in table.
+    // base, over the full height of 4425. Its four groups of four take every row of table.
+    static_assert(std::size(table) == 4 * 4, "the option groups must take every row of table");
     buildOptions({QRect(2100, 0, 2445, 4425), 150, 240, 90, {4, 4, 4, 4}, bold});
     setEntry(Text1, {Label4});
 }
